The grid and tick loops get each value by adding the step to the previous one, so the rounding error grows along the axis. Ten steps of 0.1 from 0 end at 0.9999999999999999, and a figure that truncates to device units can draw that line one unit short. A downward walk can pass a tiny negative number where it should pass 0, and a value equal to a very large bound is skipped. The error should not build up with the number of steps, a crossing of zero should give 0, and a value equal to its bound should count. The order of values, the refusals and the limit stay.

`ForEachGridValue` and `ForEachStep` produce the values at which the figures put grid lines and ticks. Both keep a running `v` and advance it with `v += step`, or `v -= step` for the downward half of the grid. Every addition rounds, and the rounded result is the input of the next addition, so the error of one value is carried into all the later ones.

The error is tiny in itself, but the figures turn these values into integer coordinates. `HistoryFigure.cpp`, for example, computes `B + Trunc((T - B) * (v - ymin) / (ymax - ymin))`, and `Trunc` cuts toward zero. A value a hair below its proper place can therefore lose a whole device unit, and this shows most clearly on a line that should coincide with the edge of the plot.

Take origin 0, step 0.1 and bounds 0 to 1. Today the upward loop reaches 0.7999999999999999 where 0.8 is meant, and its last value is 0.9999999999999999. With `T - B` equal to -400 and an axis from 0 to 1, the formula above gives about -399.99999999999994, which truncates to -399 instead of -400. If value number k is computed as `start + k * step`, the last value is 10 * 0.1, which is exactly 1, and the offset is -400.

So the main decision is to count steps in an integer and derive each value from the start. A value then carries the rounding of one multiplication and one addition, however far along the axis it lies. It is not a promise of the nearest decimal: 3 * 0.1 is still 0.30000000000000004, just as the running sum gives today. What disappears is the growth of the error with the number of steps.

I could instead round each value to some number of decimals, or make the truncation more forgiving. Rounding needs a guess about how many decimals the step has, and a wrong guess would move lines. Changing `Trunc` would shift coordinates that have nothing to do with these loops. Removing the accumulation treats the cause and leaves the conversion to device units alone.

Zero needs separate care, because there the start and the steps cancel and only their rounding error remains. With origin 0.3, step 0.1 and a lower bound of 0, the downward loop today passes 0.19999999999999998, 0.09999999999999998 and then about -2.8e-17. Deriving the value from the start does not cure this by itself, since 0.3 - 3 * 0.1 gives about -5.6e-17. A tick label formatted from such a number could probably come out with a stray minus sign.

I therefore treat a result as zero when it is no larger than four machine epsilons times the size of the start. Near a crossing, `k * step` is about as large as the start, so the rounding of the start, the step and their product stays within that margin. For a start of 0.3 the margin is about 2.7e-16, which covers the -5.6e-17. A margin proportional to the step would be looser than necessary and could swallow a small value that is really meant. The start itself always passes through unchanged, because a nonzero number is never that small compared with itself.

The bounds have a related weakness. The upward test is `v < hi + 1e-9`, so that a line on the bound is kept. For a bound of 100000000, neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 changes nothing and the test becomes a strict `v < hi`. With origin 0 and step 10000000, the loop today stops after 90000000 and the line at the bound is missing. The downward test against `lo - 1e-9` fails in the same way for a large negative bound, and so does `ForEachStep` when `inclusive` is false.

I keep the 1e-9 comparisons as they are and additionally accept `v <= hi`, or `v >= lo` on the way down. At ordinary sizes a value that meets the plain comparison already meets the one with the slack, so the extra condition decides nothing there. Rewriting the test as a difference, `v - hi < 1e-9`, would look neater, but it could decide differently for a value exactly at the edge of the slack. The difference between the two `inclusive` modes also stays where it is, at that edge.

Both functions then need the same loop, and the grid needs it twice, so I put it into one local helper. It takes a signed step and the index of its first value. The upward half of the grid starts at index 0 and the downward half at index 1 with `-step`, so the origin is not passed a second time as part of the downward count. The counter is handed in by reference, so `limit` still bounds both halves of the grid together, and the order remains the origin and upward first, then downward.

The refusals keep their meaning. A step that is zero, negative, NaN or infinite, or a start or bound that is not finite, still leads to no call. The check that ends a walk when `v + step == v` stays too, because a step too small for the size of `v` would otherwise repeat one value up to the limit. If `start + k * step` overflows to infinity, it fails the comparison with the finite bound and the walk ends. The signatures and defaults do not change, so callers compile as they are, though a line may move by one device unit where drift misplaced it.

A test should pin that origin 0 with step 0.1 up to 1 gives eleven values and ends at exactly 1, and that origin 0.3 with step 0.1 down to 0 ends at exactly 0. It should check the line at 100000000 and its mirror at -100000000. Origin 10, step 5 and bounds 3 to 21 should still give 10, 15, 20 and then 5, and a small `limit` should cut across both directions. Any recorded drawing with a fractional step still has to be checked for a coordinate that shifts by one unit.

@@ -2,13 +2,15 @@
  * Helpers that keep the figure routines short and tolerant of bad input. A figure takes its turn
  * from FigureTurn and its font angle from FigureEscapement, and a SelectionGuard brackets its
  * drawing. The lookups answer a bad index with a fallback or false, and the loops refuse steps and
- * bounds they could not finish with.
+ * bounds they could not finish with and work every value out from the start, so that rounding
+ * errors do not add up along an axis.
  */
 #include "FigureSupport.h"
 
 #include "Saturate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace figures {
 
@@ -80,39 +82,78 @@
     return true;
 }
 
-void ForEachGridValue(double origin, double step, double lo, double hi, const std::function<void(double)>& f,
-    int limit)
+namespace {
+
+// How far a value may lie past a bound and still count as on it.
+constexpr double kBoundSlack = 1e-9;
+
+// True when a walk from start by step toward bound can be made at all.
+bool CanWalk(double start, double step, double bound)
 {
-    // Written as !(step > 0) so that NaN is refused as well.
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(origin) || !std::isfinite(lo) || !std::isfinite(hi))
-        return;
-    // One counter serves both directions, so limit bounds their total. Origin 10, step 5 and
-    // bounds 3 to 21 give 10, 15, 20 and then 5.
-    int n = 0;
-    for (double v = origin; v < hi + 1e-9 && n < limit; v += step, ++n) {
+    // Written as step > 0 so that NaN is refused as well.
+    return step > 0 && std::isfinite(step) && std::isfinite(start) && std::isfinite(bound);
+}
+
+// The plain comparison with the bound comes first in both tests: beside a bound of 1e8 the slack
+// is lost in rounding, and a value equal to the bound would fail the strict comparison.
+bool WithinUpper(double v, double hi, bool inclusive)
+{
+    return v <= hi || (inclusive ? v <= hi + kBoundSlack : v < hi + kBoundSlack);
+}
+
+bool WithinLower(double v, double lo)
+{
+    return v >= lo || v > lo - kBoundSlack;
+}
+
+// Value k of a walk, taken from start and not from the value before it. Ten additions of 0.1 to 0
+// give 0.9999999999999999, and a coordinate truncated from that can be one unit short.
+double WalkValue(double start, double step, int k)
+{
+    const double v = start + k * step;
+    // At a crossing of zero only the rounding error is left: 0.3 - 3 * 0.1 gives -5.6e-17.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(start);
+    return std::fabs(v) <= rounding ? 0.0 : v;
+}
+
+// Calls f for value first and those after it while within accepts them. step is negative for a
+// downward walk. Walks that share n share the limit.
+void Walk(double start, double step, int first, const std::function<bool(double)>& within,
+    const std::function<void(double)>& f, int& n, int limit)
+{
+    for (int k = first; n < limit; ++k, ++n) {
+        const double v = WalkValue(start, step, k);
+        if (!within(v))
+            break;
         f(v);
         // A step too small for the size of v would repeat the same value until the limit.
         if (v + step == v)
             break;
     }
-    for (double v = origin - step; v > lo - 1e-9 && n < limit; v -= step, ++n) {
-        f(v);
-        if (v - step == v)
-            break;
-    }
+}
+
+} // namespace
+
+void ForEachGridValue(double origin, double step, double lo, double hi, const std::function<void(double)>& f,
+    int limit)
+{
+    if (!CanWalk(origin, step, lo) || !CanWalk(origin, step, hi))
+        return;
+    // One counter serves both directions, so limit bounds their total. Origin 10, step 5 and
+    // bounds 3 to 21 give 10, 15, 20 and then 5.
+    int n = 0;
+    Walk(origin, step, 0, [hi](double v) { return WithinUpper(v, hi, false); }, f, n, limit);
+    // Value 0 is the origin, which belongs to the upward walk.
+    Walk(origin, -step, 1, [lo](double v) { return WithinLower(v, lo); }, f, n, limit);
 }
 
 void ForEachStep(double start, double step, double end, bool inclusive, const std::function<void(double)>& f,
     int limit)
 {
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end))
+    if (!CanWalk(start, step, end))
         return;
     int n = 0;
-    for (double v = start; (inclusive ? v <= end + 1e-9 : v < end + 1e-9) && n < limit; v += step, ++n) {
-        f(v);
-        if (v + step == v)
-            break;
-    }
+    Walk(start, step, 0, [end, inclusive](double v) { return WithinUpper(v, end, inclusive); }, f, n, limit);
 }
 
 int Trunc(double v)
